The recording fuzz target never plays a looping recording and never asks a whole recording how long its level holds, although the header documents both. A wrong level after the recording starts over, or a steady span that runs past its segment, gets through unnoticed. Extend the target so that looped playback is compared with an independent walk around the first restart, and so that the steady spans of whole and looped recordings are checked. For a line played while it is read, also check that it promises nothing beyond what has been read, and that it is silent for good after the end.

The walk in the fuzz target compares whole.ToneAtTick(k) with the level of the segment that contains tick k, and a separate check says that tick length + 1 is silent. That covers the level of a recording that plays once. The header of the recording code documents two more things that these checks leave alone. SteadyThroughTick promises a tick up to which the level stays the same, and SetLoop makes the recording start over instead of falling silent.

Both matter because a caller that trusts SteadyThroughTick probably skips the ticks in between. If the answer is one tick too large, such a caller plays a wrong level without ever asking about the tick concerned. The level checks cannot reveal that, because ToneAtTick itself may be right at each tick. Looping has a similar problem: the arithmetic that takes a late tick back into the first pass only runs when the loop flag is set, so no input can reach it today.

For a recording that plays once, the header is exact: the answer is the last tick of k's segment, or UINT64_MAX in the silence after the end. The walk already holds the end of the current segment in end, so I can test the answer with TickAtOrAfter. The steady tick must not be before k, it must lie before end, and the tick after it must lie at or after end. The addition steady + 1 wraps to 0 if the answer is UINT64_MAX, but the comparison before it has then already aborted, because that tick lies far past end.

I considered comparing against the next change of level instead, as the play lambda does with walked. That would be wrong for this function. A segment may be shorter than a tick and contain none, so the level can be equal on both sides of a segment boundary. The documented answer still stops at the end of the segment, so the comparison has to use the segment's end and not the next change.

The text "+10 -10" shows the values. Ticks are about 3.66 ms apart, so ticks 1 and 2 fall in the tone, ticks 3 to 5 fall in the silence, and the length is 5 ticks. Today the target checks these levels and accepts any answer from SteadyThroughTick. With the new checks, tick 1 must give 2, tick 3 must give 5, and tick 6 must give UINT64_MAX.

The walk is bounded, so for a long recording it may not reach the end. I therefore ask about the end directly, next to the existing check of tick length + 1. Tick length must be steady through itself when the recording contains a tick at all, and tick length + 1 must be steady through UINT64_MAX.

Looping gets its own function, CheckLooped, because its walk differs: it has to know which pass a tick falls in. A pass lasts LengthNanoseconds, and that is generally not a whole number of ticks. For "+10 -10" the second pass starts at 20 ms, so tick 8, at about 29.3 ms, is about 9.3 ms into that pass and reads tone. Reducing by the 5 ticks of the length would map tick 8 to tick 3 and expect silence. Hence the expected level comes from instants in nanoseconds, and a wrong reduction by ticks is the kind of mistake this check would find.

Very short recordings need care. A recording of a few nanoseconds goes through a huge number of passes between two ticks, so stepping pass by pass would make the target crawl. Instead I divide the tick's instant by the length of a pass to get the start of its pass, and walk the segments from there. For "+1 -1" the length is 0 ticks, yet tick 3, at about 10.98 ms, is about 0.98 ms into the pass that starts at 10 ms and must read tone. Rounding the instant down to a nanosecond is harmless, since pass boundaries are whole nanoseconds. The walk also stays inside the segments, because the instant always lies before the end of its pass.

The range of ticks has to include the restart even for long recordings, so it begins 1000 ticks before the end, or at tick 1, and covers 2001 ticks. An empty recording has no pass to divide by and returns early. For the looped steady span I rely only on the general promise that the level holds through the told tick, since a single repeated tone could reasonably be told as steady for longer than one pass. Keeping the furthest tick told so far verifies every claim that ends within the range without walking each span again.

The line played while it is read has a related gap. Its NextChangeTick is compared with walked only when the walk finds a change before walkEnd. If there is none, an unfinished line may claim a steady level well past what has been read. The header says the answer is then at most the first tick past the segments added, so next must not exceed KnownTicks() + 1 before the line is finished. After the end, tick length + 1 must be silent and its next change must be UINT64_MAX, and I check this after the final play.

These checks are meant to hold for the recording code as it is documented, and no existing check is loosened. The opening comment lists what the target establishes, so it has to mention the length of a segment's steady span, looping and the final silence. Good seed inputs would be a recording shorter than one tick, one whose length is not a whole number of ticks, a single tone and an empty text.

@@ -4,8 +4,10 @@
 // gives the same; a message holds nothing a terminal would act on; a
 // recording's segments alternate and add up to its length, its text form
 // reads back the same, and each tick reads the segment a walk through them
-// finds; a line played as the two pieces are read reads the same at every
-// tick and changes where the walk does.
+// finds and is told steady to the end of that segment; looped, it starts
+// over where it ends; a line played as the two pieces are read reads the
+// same at every tick, changes where the walk does, tells nothing past what
+// was read and is silent for good after the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,46 @@
 // Tick k lies at or after instant t (ns) when k * 4369e9 >= t * 1193182.
 static bool TickAtOrAfter(uint64_t k, int64_t t) {
   return static_cast<__int128>(k) * 4369 * 1000000000 >= static_cast<__int128>(t) * 1193182;
+}
+
+// The instant of tick k, in whole ns rounded down.
+static int64_t TickInstant(uint64_t k) {
+  return static_cast<int64_t>(static_cast<__int128>(k) * 4369 * 1000000000 / 1193182);
+}
+
+// The recording played over and over, at the ticks around its first
+// starting over: each reads the segment a walk through its pass finds, and
+// the level holds as far as SteadyThroughTick tells.
+static void CheckLooped(const Recording& whole) {
+  const int64_t pass = whole.LengthNanoseconds();
+  if (pass == 0) return;
+  Recording looped = whole;
+  looped.SetLoop(true);
+
+  const uint64_t length = whole.LengthTicks();
+  const uint64_t first = length > 1000 ? length - 1000 : 1;
+  size_t segment = 0;
+  int64_t start = 0;  // of the pass that tick k falls in
+  int64_t end = whole.SegmentAt(0).nanoseconds;
+  uint64_t steady = 0;  // the furthest tick told to read steadyTone
+  bool steadyTone = false;
+  for (uint64_t k = first; k <= first + 2000; k++) {
+    // Found by division: a pass may be far shorter than a tick.
+    int64_t passStart = TickInstant(k) / pass * pass;
+    if (passStart != start) {
+      start = passStart;
+      segment = 0;
+      end = start + whole.SegmentAt(0).nanoseconds;
+    }
+    while (TickAtOrAfter(k, end)) end += whole.SegmentAt(++segment).nanoseconds;
+    bool tone = whole.SegmentAt(segment).tone;
+    if (looped.ToneAtTick(k) != tone) std::abort();
+    if (k <= steady && tone != steadyTone) std::abort();
+    uint64_t told = looped.SteadyThroughTick(k);
+    if (told < k) std::abort();
+    steady = std::max(steady, told);
+    steadyTone = tone;
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +107,18 @@
     }
     bool tone = segment < whole.SegmentCount() && whole.SegmentAt(segment).tone;
     if (whole.ToneAtTick(k) != tone) std::abort();
+    // Steady through the last tick of the segment, or for good after the end.
+    uint64_t steady = whole.SteadyThroughTick(k);
+    if (segment == whole.SegmentCount()) {
+      if (steady != UINT64_MAX) std::abort();
+    } else if (steady < k || TickAtOrAfter(steady, end) || !TickAtOrAfter(steady + 1, end)) {
+      std::abort();
+    }
   }
   if (whole.ToneAtTick(length + 1)) std::abort();
+  if (length > 0 && whole.SteadyThroughTick(length) != length) std::abort();
+  if (whole.SteadyThroughTick(length + 1) != UINT64_MAX) std::abort();
+  CheckLooped(whole);
 
   // Played as it is read: the ticks of the first piece before the second
   // is read.
@@ -85,6 +137,7 @@
       while (walked <= walkEnd && whole.ToneAtTick(walked) == tone) walked++;
       uint64_t next = line.NextChangeTick(k);
       if (next <= k) std::abort();
+      if (!finished && next > line.KnownTicks() + 1) std::abort();  // more than was read
       if (walked <= walkEnd && next > walked) std::abort();  // a change it did not tell
       if (finished && walked <= walkEnd && next != walked) std::abort();
       if (finished && walked > length + 2 && next != UINT64_MAX) std::abort();
@@ -95,5 +148,8 @@
   line.Finish();
   play(true);
   if (line.KnownTicks() != length) std::abort();
+  // Silent for good after the end, however long the recording is.
+  if (line.ToneAtTick(length + 1)) std::abort();
+  if (line.NextChangeTick(length + 1) != UINT64_MAX) std::abort();
   return 0;
 }
